The archive, collapse and pin toggles in the context menus guess when the app no longer knows the item they were chosen for, for example because someone else removed it while the menu was open. They then send a change that archives, collapses or pins it anyway. In that case these toggles should change nothing. Toggling an item the app does know must work as it does today.

Each of the three toggles looks up a record and sends the opposite of its current flag. All three also accept a failed lookup and invent a value for it. `ArchiveToggle` computes `!(c && c->archived)`, which is true when `c` is null. `CollapseExpand` and `PinToggle` use a conditional expression whose fallback is `true`. A null pointer here means the view model has no such record, so there is no state to invert, yet an action still goes to `app.dispatch`. The workspace document is shared, so a record can probably disappear between opening a menu and choosing an item.

Take `ArchiveToggle` with an id for which `find_channel` returns null. Today `archive` becomes true, `archive_channel_action(id, true)` is dispatched, and `current_channel` is cleared if it equals that id. With the check in place the case ends before both steps. For a channel whose `archived` is true, `archive` is false under the old and the new expression alike, so it is unarchived and the selection stays. `PinToggle` follows the same pattern: an unknown message is sent with `true` today and is not sent at all afterwards, while a message with `pinned` set to true still gets `false`.

I put the check directly after each lookup and leave the case with `break`, which is how these switches already end a command that has nothing more to do. One check for the whole subject at the top of `run_menu_command` would be shorter, but it would also change rename, delete and the creation of channels, which do not invert a stored flag. It would also miss direct calls to `channel_menu_command`, which a palette test makes for `ArchiveToggle`. Relying on the code that applies actions to ignore unknown ids is weaker, because the guessed value would still leave this function as a real request.

The edge case I considered most is the open channel. When its record is gone, the toggle no longer clears `current_channel` itself. A channel that someone else removes without any menu being involved has to be handled by the refresh anyway, so the refresh probably deals with the stale selection here too; that still has to be checked. I do not add a message for the user, since the item has probably left the screen by then and there is nothing for them to correct. The comments that describe an unknown item as archived, collapsed or pinned become false, so they have to change along with the code.

A test should call each toggle with an id that is absent from the view model and check that the document is unchanged. For the archive toggle it should cover both an id that differs from `current_channel` and one that equals it. It should also toggle a known channel, category and message twice and expect the flag to return to its starting value, which pins down that the ordinary path keeps inverting the stored state.

@@ -53,8 +53,10 @@
       break;
     case MenuItemKind::ArchiveToggle: {
       const Channel* c = app.find_channel(id);
-      // An unknown channel counts as unarchived, so the toggle archives it.
-      bool archive = !(c && c->archived);
+      // The channel may have been removed while its menu was open. Then there is no state to
+      // invert, so nothing is dispatched.
+      if (!c) break;
+      bool archive = !c->archived;
       app.dispatch(state, archive_channel_action(id, archive));
       // Only archiving the open channel deselects it; unarchiving leaves the selection as it is.
       if (archive && app.current_channel == id) app.current_channel.clear();
@@ -97,8 +99,9 @@
         }
         case MenuItemKind::CollapseExpand: {
           const Category* c = app.find_category(id);
-          // An unknown category is set collapsed.
-          app.dispatch(state, set_category_collapsed_action(id, c ? !c->collapsed : true));
+          // As with channels, a category that is no longer known has no state to invert.
+          if (!c) break;
+          app.dispatch(state, set_category_collapsed_action(id, !c->collapsed));
           break;
         }
         default:
@@ -112,9 +115,10 @@
           break;
         case MenuItemKind::PinToggle: {
           const Message* m = app.find_message(id);
-          // Message actions are addressed to current_channel. Pinning flips the current state, and
-          // an unknown message gets pinned.
-          app.dispatch(state, pin_message_action(app.current_channel, id, m ? !m->pinned : true));
+          // A message that is no longer known has no state to invert and is left alone.
+          if (!m) break;
+          // Message actions are addressed to current_channel. Pinning flips the current state.
+          app.dispatch(state, pin_message_action(app.current_channel, id, !m->pinned));
           break;
         }
         case MenuItemKind::DeleteMessage:
